When a reference picture is missing, cannot be decoded or has another size, the comparison stops before it leaves the drawn picture in the working folder. The person who has to judge the failure then has nothing to look at, and the message does not name the picture. An "actual" picture from an earlier failure also stays there after the comparison passes again, so it looks like a current failure. Every failed comparison with a reference should leave the drawn picture and say what is wrong, and a passed one should leave none. The tolerance stays as it is.

`Compare` draws into a target, reads the pixels back as `picture` and then loads the committed reference. Two `ASSERT_TRUE` checks guard that load: one on `FileIn`, and one on the decoded image and its size. Only after both does it count the pixels that differ and, when there are too many, write `name + ".actual.png"`.

The order is the cause of the problem. `ASSERT_TRUE` returns from `Compare` at once, so a missing file, an undecodable file or a reference of another size ends the function before the line that writes the actual picture. By then `picture` is already complete in memory, and it is simply dropped.

These are also the cases where the drawn picture is needed most. Someone who adds a new comparison has no reference yet, and someone who changes the size of a picture has an outdated one. Today the only way to see the result is to set `TAMRA_WRITE_PICTURES`, which overwrites the committed file before anyone has looked at it.

The messages do not help much either. The `EXPECT_LE` on the pixel count appends `name`, but the two assertions before it append nothing. The size check joins three conditions with `&&`, so its failure does not say whether decoding failed or which size the reference has.

The second weakness is the opposite one. Nothing in these lines ever deletes an actual picture. If a comparison fails once, is repaired and then passes, `console.actual.png` is still in the working folder. A reader who finds it there cannot tell it from the product of the latest run.

I want one place that decides whether the pictures are alike and one place that acts on the answer. `FindFault` returns a description of what is wrong, or an empty string. `IsLikeReference` writes the actual picture when there is a fault and removes an old one when there is none. Because each way of failing goes through the same return value, none of them can skip the writing.

The smaller alternative is to add a `WritePng` call before each assertion. That repeats the file name and the call at each exit, and the next check that someone adds could forget it again. Writing the actual picture up front and deleting it on success would also work, but then each passing comparison encodes a PNG for nothing, and the gallery pictures are not small.

`IsLikeReference` returns a `testing::AssertionResult`, so `Compare` can pass it to `EXPECT_TRUE` and the explanation appears in the ordinary failure output. Changing from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing, since it is the last statement of `Compare` and the failure still counts against the test. It also lets a test expect the negative answer without failing itself, which would be awkward with assertions buried inside `Compare`.

Take a 16 x 16 picture beside the console reference, which is 400 x 160. Under the present lines the size assertion fails, `Compare` returns and no file appears. Under the new lines `FindFault` says that the reference is 400 x 160 and not 16 x 16, and the drawn picture is written to the file that the message names. With a reference that does not exist, the message says that the path cannot be read, and the picture is written just the same.

The tolerance must not move. The present condition for a failure is `different * kOneIn > picture.pixels.size() / 4`, and the new early return uses its exact complement, `<=`. For 400 x 160 = 64000 pixels, 64 different pixels give 64000 and pass, while 65 give 65000 and fail. That holds before and after, and only the wording of the failure is new.

The size is now compared with that of `picture` instead of the `width` and `height` arguments. The target is created with those arguments and `ReadPixels` reads that target, so the two should agree. It has the advantage that the pixel loop is only entered when both images claim the same size, which is what its shared index relies on.

Removal uses the overload of `std::filesystem::remove` that takes an `std::error_code`. Usually there is no old file, which is not an error, and a file that cannot be deleted is no reason to fail a picture that is right. Failing to write the actual picture is different, because the reader would go looking for it. The present code ignores the result of that `WritePng`, so I put it into the message. Regenerating with `TAMRA_WRITE_PICTURES` still writes the reference first and then compares against it, so that run also clears an old actual picture.

The tests should pin down both directions. One offers a small black picture beside a reference that is not there and beside the console one, and expects a negative answer and a file each time. The other decodes the console reference and flips the top bit of one channel in 64 pixels, which moves each by 128 levels, far above `kTolerance`. It puts an old actual picture in place and expects success with that file gone. One more changed pixel must then give a failure and a file.

These tests use actual file names of their own. If they used `console.actual.png`, their clean-up could delete the evidence of a real failure of the `Console` test just before them. That is why `IsLikeReference` takes the reference path and the actual file separately instead of deriving both from one name. The path of a reference is now needed in several places, so it gets a small function, `GetReferencePath`, beside the tolerance constants.

@@ -1,5 +1,6 @@
 // Pictures of the drawer, of the toolkit and of the console beside committed ones. With TAMRA_WRITE_PICTURES in the
-// environment they are written anew: look at them before they are committed.
+// environment they are written anew: look at them before they are committed. Where a comparison fails, what was drawn is
+// left as "<name>.actual.png" in the working folder; where it passes, none is left there.
 
 #include "gameengine/gui/draw2D/drawI.h"
 #include "gameengine/gui/guiConsole/guiConsole.h"
@@ -12,7 +13,14 @@
 #include "tamraengine/renderer/imageDecoder.h"
 #include "tamraengine/renderer/imageEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace gui;
 using test::kBlue;
@@ -29,6 +37,12 @@
 // At most one pixel in `kOneIn` may differ by more than `kTolerance`; for 320 x 200 = 64000 pixels
 // that is up to 64.
 constexpr std::size_t kOneIn = 1000;
+
+/// The reference pictures live in the source folder, not the build folder.
+std::string GetReferencePath(const std::string& name)
+{
+    return TAMRA_SOURCE_FOLDER "/tests/pictures/" + name + ".png";
+}
 
 class ReferencePictures : public test::DeviceTest
 {
@@ -49,18 +63,47 @@
         draw();
         m_draw->RenderAll(width, height);
         const renderer::Image picture = target->ReadPixels();
-        // The reference pictures live in the source folder, not the build folder.
-        const std::string path = TAMRA_SOURCE_FOLDER "/tests/pictures/" + name + ".png";
+        const std::string path = GetReferencePath(name);
         // When the variable is set, the fresh picture is written first and then compared with
         // itself, so this check passes.
         if (std::getenv("TAMRA_WRITE_PICTURES"))
         {
             EXPECT_TRUE(renderer::WritePng(path, picture));
         }
+        EXPECT_TRUE(IsLikeReference(picture, path, name + ".actual.png")) << name;
+    }
+
+    /// Whether a picture is like the one in the file `path`. When it is not, for whatever reason, it is written to the
+    /// file `actual`, where it can be compared by eye.
+    static testing::AssertionResult IsLikeReference(const renderer::Image& picture, const std::string& path,
+                                                    const std::string& actual)
+    {
+        const std::string fault = FindFault(picture, path);
+        if (fault.empty())
+        {
+            // One that an earlier run left would look like a failure of this one.
+            std::error_code error;
+            std::filesystem::remove(actual, error);
+            return testing::AssertionSuccess();
+        }
+        const bool isWritten = renderer::WritePng(actual, picture);
+        return testing::AssertionFailure()
+               << fault << (isWritten ? "; what was drawn is in " : "; what was drawn could not be written to ")
+               << actual;
+    }
+
+    /// What is wrong with a picture beside the one in the file `path`; empty when they are alike.
+    static std::string FindFault(const renderer::Image& picture, const std::string& path)
+    {
         std::vector<std::byte> file;
-        ASSERT_TRUE(GetFileSystem().FileIn(path, file));
+        if (!GetFileSystem().FileIn(path, file))
+            return path + " cannot be read";
         const auto reference = renderer::DecodeImage(file);
-        ASSERT_TRUE(reference && reference->width == width && reference->height == height);
+        if (!reference)
+            return path + " cannot be decoded";
+        if (reference->width != picture.width || reference->height != picture.height)
+            return path + " is " + std::to_string(reference->width) + " x " + std::to_string(reference->height) +
+                   ", not " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
         std::size_t different = 0;
         // Pixels are four bytes apart, and only the first three of each are compared, so the
         // fourth byte plays no part.
@@ -73,11 +116,10 @@
             // `kTolerance`.
             different += distance > kTolerance;
         }
-        EXPECT_LE(different * kOneIn, picture.pixels.size() / 4) << name;
-        // On failure the actual picture is written as "<name>.actual.png" in the working folder,
-        // where it can be compared by eye.
-        if (different * kOneIn > picture.pixels.size() / 4)
-            renderer::WritePng(name + ".actual.png", picture);
+        const std::size_t count = picture.pixels.size() / 4;
+        if (different * kOneIn <= count)
+            return {};
+        return std::to_string(different) + " of " + std::to_string(count) + " pixels differ from " + path;
     }
 
     std::unique_ptr<DrawI> m_draw;
@@ -166,3 +208,42 @@
         console.OnKeyChar(character);
     Compare("console", 400, 160, [&] { console.RenderGUI(*m_draw, 400, 160); });
 }
+
+TEST_F(ReferencePictures, PictureWithoutAFittingReferenceIsLeft)
+{
+    const auto target = renderer::CRenderTarget::Create(m_renderer, 16, 16);
+    ASSERT_TRUE(target);
+    m_renderer.BeginFrame(0.016F);
+    target->Bind();
+    m_renderer.Clear({0, 0, 0});
+    const renderer::Image picture = target->ReadPixels();
+    const std::string actual = "withoutFittingReference.actual.png";
+    // The first is not there, the second has another size.
+    for (const char* const name : {"thereIsNoSuchPicture", "console"})
+    {
+        std::filesystem::remove(actual);
+        EXPECT_FALSE(IsLikeReference(picture, GetReferencePath(name), actual)) << name;
+        EXPECT_TRUE(std::filesystem::remove(actual)) << name;
+    }
+}
+
+TEST_F(ReferencePictures, OnlyAPictureThatFailsIsLeft)
+{
+    const std::string path = GetReferencePath("console");
+    std::vector<std::byte> file;
+    ASSERT_TRUE(GetFileSystem().FileIn(path, file));
+    auto picture = renderer::DecodeImage(file);
+    ASSERT_TRUE(picture && picture->pixels.size() == 4 * 64000);
+    // As many pixels as may differ, each by 128 levels of red.
+    for (std::size_t pixel = 0; pixel < 64; ++pixel)
+        picture->pixels[4 * pixel] ^= 0x80;
+    const std::string actual = "onlyAPictureThatFails.actual.png";
+    // As if an earlier run had left it.
+    ASSERT_TRUE(renderer::WritePng(actual, *picture));
+    EXPECT_TRUE(IsLikeReference(*picture, path, actual));
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    // One more is too many.
+    picture->pixels[4 * 64] ^= 0x80;
+    EXPECT_FALSE(IsLikeReference(*picture, path, actual));
+    EXPECT_TRUE(std::filesystem::remove(actual));
+}
